The meadow's waterfall is documented as having a foaming pool at its foot, but the piece has no pool: the sheet of water ends in one row of foam balls on bare ground. Give it a real basin in front of the fall, with water in the same colour as the meadow pool, a rim of stones, ripples and some drifting foam, so that the fall visibly lands in something. It should stay a single glowing piece with its origin at the foot and its height of 25 units. The pool and the daisy must look exactly as they do now.

The declaration of waterfall() describes a fall 25 units tall with a foaming pool at its foot, and the builder delivers only half of that. It lists a sheet 5 wide, two lighter streaks and seven foam balls along z = -0.6, then returns the lot with Finish::Glow. No part is water lying on the ground. The foam row spans roughly x -3.05 to 3.05 and z -1.15 to -0.05, so everything in front of it is whatever ground the fall happens to stand on.

The basin belongs inside this builder rather than in a separate piece. The program places the waterfall as one object at z = 30 with no turn, so a second piece would need its own placement and would have to follow the first wherever it goes. More parts in the same list keep one mesh and one draw, and the existing caller gets the basin without passing anything new.

For the water itself, pool() already has a suitable disc: a 20-sided cylinder in kWater, scaled to 9 by 0.12 by 6 and centred at y 0.06, so its surface is at 0.12. I want the same disc under the fall, so it becomes a small helper that takes a centre. For the pool the centre is zero, and zero plus 0.06 leaves its part exactly as it is now. The shared size gets two constants, with a comment that the pool's white rim is matched to them by hand, because its 9.4 and 6.4 remain literals.

Where the basin sits matters more than its size. Centred on the origin, half of it would lie behind the sheet. Pushed out by its full half depth of 3, its edge would only touch the foot. With the centre at z = -2 the water runs from z = -5 to z = 1, and at z = 0 it is 9 times the square root of 1 - 4/9 wide, about 6.7. That holds the whole 5-unit foot of the sheet. The foam balls at z = -0.6 are also over water, where the basin is wider still.

The stones need to be spread round an ellipse, and flower() already does the circular form of that sum for its six petals. Writing the cosine and sine again for the stones and the drifting foam would leave three copies, so I prefer one helper that repeats a part round its own position, with two radii and a starting angle. The petals then use it with both radii at 0.09 and a start of 0.

The daisy must not shift, so the order of the arithmetic deserves care. Today petal i = 1 uses 1 * 60 * 3.14159265f / 180 and lands at x 0.045, z 0.078. In the helper the angle is 0 + 1 * 360 / 6, which is exactly 60 in float, and it is then multiplied and divided in the same order. The petal gets the same x and z, and its y stays 0.45 because the ring adds zero to the height. Writing the step as a fraction of two pi would be shorter, but it could move a petal by a rounding error for no benefit.

The rim is two interleaved rings of ten stones, the second starting at 18 degrees. The first large stone sits at x 4.5, z -2, and the small stone at 270 degrees sits at x 0, z -5, the front of the basin. Equal angles on an ellipse give unequal gaps, and the widest are at the front and back, where neighbours are about 1.39 apart in x. Half widths of 0.85 and 0.65 add up to 1.5, so the stones still overlap there. At the back, the small stones at 54 and 126 degrees reach forward only to about z -0.02, so they do not break through the sheet's front at -0.15.

Finish is a property of the whole Piece, so the stones are unlit like the water. Splitting the result into a lit piece and a glowing one would change what the function returns, which I do not want. An unlit rim in one colour would merge into a flat band, however, so the large and small stones take different shades of grey. That gives the edge some structure without light.

The ripples are two thin tori at 0.4 and 0.65 of the basin's size, centred on the surface at 0.12 and rising to about 0.15. The larger one reaches back to z = -0.05, where the foam and the foot of the sheet hide it, so neither ring shows a stray arc behind the fall. Nine small foam flecks on a ring of 3.4 by 2.2 float between the outer ripple and the stones. The row of seven balls stays where it is and only shares the sphere mesh with the new parts.

The visible consequence for the rest of the program is a larger footprint. The piece grows from about 6.1 wide to about 10.7, and its front moves from about z -1.15 to -5.45. Placed at z = 30, that reaches to roughly 24.5, while the meadow pool is placed at z = 8 and extends only about 3 units from there, so the two are well apart. Whether a tree or a grass patch stands in the strip before the fall still has to be checked against the positions where they are planted. The opening comment also needs a correction, since the builders would share helpers as well as colours; neither helper keeps any state, so the order of calls still does not matter.

A test can pin this down through the mesh bounds. The waterfall's top should remain at 25 and its finish should remain Glow, while its front should reach past z -5 and its sides past x 4.5 in both directions. The lowest point drops slightly, from about -0.15 to about -0.25, because the large stones are sunk a little into the ground, so a check on the foot should allow for that. For the pool and the daisy, comparing vertex positions and colours with the present meshes would confirm that the shared helpers change neither of them.

@@ -2,7 +2,7 @@
  * Each builder returns a complete piece, either straight from a world kit helper or by listing
  * parts for assemble to join. A part gives its mesh, colour, position, scale and, where it leans,
  * a turn in degrees. Parts stand on y = 0 and fronts face negative z. The builders share only
- * constant colours, so they can be called in any order.
+ * constants and helpers that keep no state, so they can be called in any order.
  */
 #include "game/objects/meadow_pieces.h"
 
@@ -21,6 +21,26 @@
 const Color kGrass = Color::hex(0x6cc24a), kLeaf = Color::hex(0x4fae3a), kStem = Color::hex(0x3f8f2f);
 // Pool and waterfall both take kWater, so recolouring it changes the two together.
 const Color kWater = Color::hex(0x49b8f0), kFoam = Color::hex(0xe8f8ff);
+const Color kStone = Color::hex(0x8d939c);
+// Size of the water in the pool and in the waterfall's basin. The pool's white rim is matched to
+// it by hand.
+constexpr float kWaterWidth = 9, kWaterDepth = 6;
+
+/// Water lying on the ground round `centre`, its surface 0.12 above it.
+Part waterDisc(Vec3 centre) {
+    return {primitives::cylinder(0.5f, 1, 20), kWater, centre + Vec3{0, 0.06f, 0}, {kWaterWidth, 0.12f, kWaterDepth}};
+}
+
+/// Appends `count` copies of `part` at equal angles on an ellipse round the part's own position,
+/// `radiusX` by `radiusZ` units; the first sits `from` degrees round from +x toward +z.
+void addRing(std::vector<Part>& parts, Part part, int count, float radiusX, float radiusZ, float from = 0) {
+    const Vec3 centre = part.position;
+    for (int i = 0; i < count; ++i) {
+        float a = (from + float(i) * 360 / float(count)) * 3.14159265f / 180;
+        part.position = centre + Vec3{radiusX * std::cos(a), 0, radiusZ * std::sin(a)};
+        parts.push_back(part);
+    }
+}
 } // namespace
 
 // The second colour derives from kGrass, so both follow when it changes.
@@ -39,11 +59,8 @@
     auto ball = primitives::sphere(0.5f, 6, 4);
     std::vector<Part> parts{{primitives::cylinder(0.5f, 1, 5), kStem, {0, 0.22f, 0}, {0.03f, 0.44f, 0.03f}},
                             {ball, Color::hex(0xffd23a), {0, 0.46f, 0}, {0.1f, 0.06f, 0.1f}}};
-    for (int i = 0; i < 6; ++i) {
-        // Petals are 60 degrees apart: i = 1 lands at x 0.045, z 0.078.
-        float a = float(i) * 60 * 3.14159265f / 180;
-        parts.push_back({ball, Color::white(), {0.09f * std::cos(a), 0.45f, 0.09f * std::sin(a)}, {0.1f, 0.03f, 0.1f}});
-    }
+    // Petals are 60 degrees apart: the second lands at x 0.045, z 0.078.
+    addRing(parts, {ball, Color::white(), {0, 0.45f, 0}, {0.1f, 0.03f, 0.1f}}, 6, 0.09f, 0.09f);
     return {assemble(parts)};
 }
 
@@ -77,22 +94,41 @@
 }
 
 Piece pool() {
-    return {assemble({{primitives::cylinder(0.5f, 1, 20), kWater, {0, 0.06f, 0}, {9, 0.12f, 6}},
+    return {assemble({waterDisc({}),
                       {primitives::torus(0.5f, 0.06f, 24, 6), Color::white(), {0, 0.12f, 0}, {9.4f, 1.6f, 6.4f}},
                       {primitives::box(), Color::white(), {4.6f, 0.6f, 0}, {0.1f, 1.2f, 0.1f}},
                       {primitives::box(), Color::white(), {4.6f, 1.2f, 0.4f}, {0.1f, 0.1f, 0.8f}}}),
             Finish::Lit};
 }
 
+// The fall lands in a stone-rimmed basin that reaches out in front of it. A piece has one finish,
+// so the stones are unlit like the water; they alternate in shade to stay distinct.
 Piece waterfall() {
+    // Centred in front of the sheet, yet near enough that the water is still about 6.7 wide at
+    // z = 0 and holds the sheet's whole foot, which is 5 wide.
+    const Vec3 basin{0, 0, -2};
+    auto ball = primitives::sphere(0.5f, 6, 4);
     auto box = primitives::box();
     // The streaks' backs meet the sheet's front at z = -0.15, so they stay visible.
     std::vector<Part> parts{{box, kWater, {0, 12.5f, 0}, {5, 25, 0.3f}},
                             {box, shade(kWater, 0.2f), {-1.4f, 12.5f, -0.2f}, {0.5f, 25, 0.1f}},
                             {box, shade(kWater, 0.25f), {1.1f, 12.5f, -0.2f}, {0.35f, 25, 0.1f}}};
+    parts.push_back(waterDisc(basin));
+    const Vec3 surface = basin + Vec3{0, 0.12f, 0};
+    // Two ripples, sized as fractions of the basin; their far sides run into the foam.
+    auto ripple = primitives::torus(0.5f, 0.02f, 24, 4);
+    for (float size : {0.4f, 0.65f})
+        parts.push_back({ripple, shade(kWater, 0.35f), surface, {size * kWaterWidth, 1.5f, size * kWaterDepth}});
+    // Twenty stones on the water's edge, large and small in turn, 18 degrees apart.
+    addRing(parts, {ball, kStone, basin + Vec3{0, 0.15f, 0}, {1.7f, 0.8f, 1.1f}}, 10,
+            kWaterWidth / 2, kWaterDepth / 2);
+    addRing(parts, {ball, shade(kStone, -0.18f), surface, {1.3f, 0.6f, 0.9f}}, 10,
+            kWaterWidth / 2, kWaterDepth / 2, 18);
+    // Flecks of foam drifting between the outer ripple and the stones.
+    addRing(parts, {ball, kFoam, surface, {0.35f, 0.12f, 0.25f}}, 9, 3.4f, 2.2f, 20);
     // Foam balls 1.3 wide at 0.8 spacing overlap into an unbroken row from x -2.4 to 2.4.
     for (int i = 0; i < 7; ++i)
-        parts.push_back({primitives::sphere(0.5f, 6, 4), kFoam, {-2.4f + 0.8f * float(i), 0.2f, -0.6f}, {1.3f, 0.7f, 1.1f}});
+        parts.push_back({ball, kFoam, {-2.4f + 0.8f * float(i), 0.2f, -0.6f}, {1.3f, 0.7f, 1.1f}});
     return {assemble(parts), Finish::Glow};
 }
 
